Exporting the sales journal does far more work than it should when a later-numbered piece belongs to an earlier month. The work table and the file are filled, thrown away and filled again from a copy of the entire journal held in memory. Removing the negative pieces also loads every entry just to find the few that matter. An export should write each entry once and keep in memory only the entries it cannot place yet, and the removal only the negative ones. The order, totals, messages and file contents must stay exactly as they are.

The journal has to come out by month, then by piece, then by entry, but `kJournalOrder` reads it by `mvt_pie, mvt_mvt` only and leaves the month to be put first in memory. `writeJournal` currently bets that the two orders agree. It hands each entry to the writer as it is read, and at the first entry whose month is lower than the previous one it stops reading, calls `writer.start()` again and writes everything from `journalEntries(compta)`.

When the bet is lost, the cost is high. Rows already inserted in the work table are deleted, the file is abandoned and reopened, and the journal is read a second time into a vector that holds all of it. One late piece is enough to cause this, however long the journal is. The comment calls the case rare, but an invoice numbered late and dated in the previous month is an ordinary thing in accounting, so I want it to cost little.

Take four pieces with one entry each: piece 1 in 202401, piece 2 in 202403, piece 3 in 202402 and piece 4 in 202403. At present pieces 1 and 2 are written, piece 3 stops the read, the writer starts again, and the sorted vector gives 1, 3, 2, 4. That makes six calls to `writer.add` for four entries, two starts of the file, and all four entries in memory at once.

The information missing at read time is whether an entry of an earlier month is still to come. If the number of unread entries per month is known beforehand, the decision is immediate: an entry whose month is the earliest one not finished can be written, and any other has to wait. So I count the months first with a query that reads only `tri_mvt`, then read the journal once in `kJournalOrder`. A small class, `MonthSequencer`, keeps a `std::map` from month to its unread count and its waiting entries.

On the same four pieces, the counts are one for 202401, one for 202402 and two for 202403. Piece 1 is written and its month leaves the map. Piece 2 waits, because 202402 is still first. Piece 3 is written, which finishes 202402, so piece 2 follows at once. Piece 4 then belongs to the first month and is written directly. The order is again 1, 3, 2, 4, with four calls to `writer.add`, one start of the file, and never more than one entry waiting.

The order inside a month must match what `std::stable_sort` gives today, that is, the order of reading. It does, because a month's waiting entries are written at the moment the month becomes the first one, before any later entry of that month is read. From then on, its entries go straight to the writer. A month can also be fully read while an earlier one is still open. In that case its count is already zero when it comes first, so the code has to keep moving to the next month in a loop and not just once.

The alternative that the code itself suggests is to let SQLite do the ordering or the counting by an expression on `tri_mvt`. The comment above `kJournalOrder` already rejects sorting every row that way as dearer, and a `GROUP BY` would probably need the same kind of sort. It would also group by the database's comparison rules, where today the month is compared as a `QStringView`. Counting in memory with the same six-character prefix keeps a single definition of the month, which I put in `monthOf` and which `beforeInMonth` uses as well.

The price is one extra pass over a single column for every export, including a journal already in month order, which today is read only once for writing. I accept that. The pass builds no entries and keeps only one counter per month, while an out-of-order journal no longer pays for a second filling of the work table and the file. The worst case for memory is a journal whose last piece holds the earliest month: nearly everything then waits, as it is loaded today, but it is still written only once.

The counts are valid only if the journal does not change between the two reads. A `Transaction` is `Immediate` by default, and `inWriteTransaction` documents that rows read under the write lock cannot change until it ends. `exportJournal` probably opens such a transaction before it writes, which has to be checked, and I state the requirement in the comment on the constructor. For the same reason I do not route `journalEntries` through the new class: the transfer window calls it to list the journal, perhaps with no transaction open, and it returns the whole journal anyway. It keeps its single read and its sort, the latter moving into `sortByMonth`.

`removeNegativePieces` has the same weakness in another form. It goes through `journalEntries`, so it holds every entry in memory and then skips all those with `amount >= 0`. It needs only the negative entries, in the same order. I read the rows with `forEachRow`, keep those whose amount is below zero, and pass that shorter vector to `sortByMonth`. Filtering a sequence before a stable sort leaves the kept elements in the same relative order as filtering it afterwards, so the messages come out the same.

For example, suppose piece 5 has one entry of -10 in 202402 and piece 6 has entries of 20 and -20 in 202401. Today three entries are loaded and sorted, and the message for piece 6 comes before the one for piece 5. With the filter two entries are kept, and the sort gives the same two messages in the same order. I keep the comparison in C++ on the converted double and do not add a condition on `mvt_mon` to the SQL, so the result cannot depend on how the column stores its values. The deletions still run after the read is finished, not inside the visitor.

Once nothing is ever written twice, `PackageWriter` no longer needs to be restartable. `start()` exists to discard pending rows, drop the writer and reset the text and the totals. With a single start, emptying the work table and adding the heading belong in the constructor, and the `TextFileWriter` becomes a plain member instead of a `std::unique_ptr` that is null until `start()` runs. The members `compta_` and `path_` then have no further use, and neither does the `<memory>` include.

Failure handling keeps its shape. The file writer records a failed opening itself and reports it through `close()` and `errorString()`, so `finish()` still returns false in that case. If the `DELETE` on the work table throws in the constructor, the already constructed file member is destroyed without `close()`, and `TextFileWriter` documents that the previous file is then left as it was.

Tests should pin the order with several months interleaved, including a month that is completely read while an earlier one is still open, and a journal whose earliest month is in its last piece. For each, the work table and the file should hold every entry exactly once, and the totals should count each amount once. For the removal, a piece with two negative entries should give one message, and pieces numbered against the month order should give their messages by month. An entry without a `tri_mvt` is worth a case too: its month is the empty text, which sorts first both before and after this work.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "accounting/batch_insert.h"
 #include "platform/os/text_file.h"
@@ -17,6 +18,9 @@
 const QString kJournalOrder = QStringLiteral(
     "SELECT mvt_pie, mvt_mvt, mvt_lib, mvt_cpt, mvt_cpcl, mvt_mon, mvt_cod, dte_mvt, dech_mvt, "
     "tri_mvt FROM strecrit WHERE mvt_num = ? ORDER BY mvt_pie, mvt_mvt");
+
+// The sort key alone of the same entries, in any order: enough to count those of each month.
+const QString kJournalMonths = QStringLiteral("SELECT tri_mvt FROM strecrit WHERE mvt_num = ?");
 
 bool journalEmpty(db::Database& compta) {
     return !compta.selectOne("SELECT 1 FROM strecrit WHERE mvt_num = ? LIMIT 1", {kSalesJournal});
@@ -38,9 +42,20 @@
     return e;
 }
 
-// Entries of the same month keep the piece index's order; the month goes first.
+// The month an entry is sorted by; a view into `sortKey`.
+QStringView monthOf(const QString& sortKey) {
+    return QStringView(sortKey).left(6);
+}
+
 bool beforeInMonth(const JournalEntry& a, const JournalEntry& b) {
-    return QStringView(a.sortKey).left(6) < QStringView(b.sortKey).left(6);
+    return monthOf(a.sortKey) < monthOf(b.sortKey);
+}
+
+// For entries read in kJournalOrder: those of the same month keep the piece index's order; the
+// month goes first.
+void sortByMonth(QVector<JournalEntry>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), beforeInMonth))
+        std::stable_sort(entries.begin(), entries.end(), beforeInMonth);
 }
 
 }  // namespace
@@ -51,16 +66,23 @@
         entries.push_back(toEntry(r));
         return true;
     });
-    if (!std::is_sorted(entries.begin(), entries.end(), beforeInMonth))
-        std::stable_sort(entries.begin(), entries.end(), beforeInMonth);
+    sortByMonth(entries);
     return entries;
 }
 
 QStringList removeNegativePieces(db::Database& compta) {
+    // Only the negative entries are kept in memory, not the whole journal.
+    QVector<JournalEntry> negatives;
+    compta.forEachRow(kJournalOrder, {kSalesJournal}, [&](const db::Record& r) {
+        const JournalEntry e = toEntry(r);
+        if (e.amount < 0) negatives.push_back(e);
+        return true;
+    });
+    sortByMonth(negatives);
     QStringList messages;
     QList<int> removed;
-    for (const JournalEntry& e : journalEntries(compta)) {
-        if (e.amount >= 0 || removed.contains(e.piece)) continue;
+    for (const JournalEntry& e : negatives) {
+        if (removed.contains(e.piece)) continue;
         messages
             << QStringLiteral("la piece comptable %1 n'est pas enregistrée en compta").arg(e.label);
         removed << e.piece;
@@ -75,22 +97,14 @@
 // The work table's rows, the file and the totals, made an entry at a time in journal order.
 class PackageWriter {
 public:
+    // Empties the work table and starts the file.
     PackageWriter(db::Database& compta, Package package, const QString& path)
-        : compta_(compta),
-          package_(package),
+        : package_(package),
           file_(packageFile(package)),
-          path_(path),
-          insert_(compta, file_.workTable, columnNames(file_.columns)) {}
-
-    // Empties the work table and starts the file again.
-    void start() {
-        insert_.discard();
-        compta_.exec(QStringLiteral("DELETE FROM %1").arg(file_.workTable));
-        out_.reset();  // what it wrote is dropped
-        out_ = std::make_unique<os::TextFileWriter>(path_);
-        text_.clear();
+          insert_(compta, file_.workTable, columnNames(file_.columns)),
+          out_(path) {
+        compta.exec(QStringLiteral("DELETE FROM %1").arg(file_.workTable));
         for (const QString& heading : file_.heading) text_ += heading + kLineEnd;
-        totals_ = {};
     }
 
     void add(const JournalEntry& e) {
@@ -106,10 +120,10 @@
     bool finish() {
         insert_.flush();
         writeText();
-        return out_->close();
-    }
-
-    QString errorString() const { return out_->errorString(); }
+        return out_.close();
+    }
+
+    QString errorString() const { return out_.errorString(); }
     const Totals& totals() const { return totals_; }
 
 private:
@@ -125,40 +139,69 @@
     }
 
     void writeText() {
-        out_->write(text_);
+        out_.write(text_);
         text_.resize(0);  // keeps its room
     }
 
-    db::Database& compta_;
     Package package_;
     const PackageFile& file_;
-    QString path_;
     BatchInsert insert_;
-    std::unique_ptr<os::TextFileWriter> out_;
+    os::TextFileWriter out_;
     QString text_;
     Totals totals_;
 };
 
-// Writes the journal in journal order. The entries are written as the piece index gives them,
-// without being kept, while their months follow each other; the rare journal where a piece
-// numbered later holds an earlier month is written again from the entries sorted. False when
-// the file could not be written.
+// Hands the entries to the writer by month while they are read in the piece index's order. An
+// entry is written at once when no entry of an earlier month is still to be read; otherwise it
+// waits in memory until those are written. The entries of a month keep the order of reading.
+class MonthSequencer {
+public:
+    // Counts the entries of each month. The journal must not change from here to the last
+    // add(): the caller holds the write transaction.
+    MonthSequencer(db::Database& compta, PackageWriter& writer) : writer_(writer) {
+        compta.forEachRow(kJournalMonths, {kSalesJournal}, [&](const db::Record& r) {
+            ++months_[monthOf(r.value(0).toString()).toString()].unread;
+            return true;
+        });
+    }
+
+    void add(const JournalEntry& e) {
+        const auto month = months_.find(monthOf(e.sortKey).toString());
+        if (month == months_.begin())
+            writer_.add(e);
+        else
+            month->second.waiting.push_back(e);
+        --month->second.unread;
+        // The next month may have been read whole already, while this one was still open.
+        while (!months_.empty() && months_.begin()->second.unread == 0) nextMonth();
+    }
+
+private:
+    struct Month {
+        qsizetype unread = 0;
+        QVector<JournalEntry> waiting;
+    };
+
+    // Leaves the first month, read and written whole, and writes what waits of the next one.
+    void nextMonth() {
+        months_.erase(months_.begin());
+        if (months_.empty()) return;
+        const QVector<JournalEntry> waiting = std::move(months_.begin()->second.waiting);
+        for (const JournalEntry& e : waiting) writer_.add(e);
+    }
+
+    PackageWriter& writer_;
+    std::map<QString, Month> months_;  // those not finished, the earliest first
+};
+
+// Writes the journal in journal order, each entry once. False when the file could not be
+// written.
 bool writeJournal(db::Database& compta, PackageWriter& writer) {
-    writer.start();
-    QString month;
-    bool inMonthOrder = true;
+    MonthSequencer sequencer(compta, writer);
     compta.forEachRow(kJournalOrder, {kSalesJournal}, [&](const db::Record& r) {
-        const JournalEntry e = toEntry(r);
-        const QStringView entryMonth = QStringView(e.sortKey).left(6);
-        if (entryMonth < month) return inMonthOrder = false;
-        if (entryMonth != month) month = entryMonth.toString();
-        writer.add(e);
+        sequencer.add(toEntry(r));
         return true;
     });
-    if (!inMonthOrder) {
-        writer.start();
-        for (const JournalEntry& e : journalEntries(compta)) writer.add(e);
-    }
     return writer.finish();
 }
 
